When desktop_standins fails or is misused, it says too little. If it cannot take a bus name or register an object, standard error carries only the connection's last error text, which may be empty, and no hint of which step failed. A misspelt or switched-off service in --hold, an unknown or unfinished command on standard input, a failed read there, and a failed lock pipe or missing pipe name pass without a word. Each of these should be explained in a line on standard error. The bus connection failure should also say what it is. Standard output and exit codes must stay unchanged.

The weakest spot is the end of startup. The `serve` lambda folds `registerVirtualObject` and `registerService` for each service into one boolean, `ready`, and the `bus.connect` call for the launcher's Update signal is folded into the same boolean. When it ends up false, the program prints `bus.lastError().message()` and returns 1. By then up to seven different calls could have failed, and nothing records which one did.

The text itself may also be missing. A name that another process already owns is a normal reply from the bus, not a D-Bus error, so `lastError()` is probably empty in that case. Suppose `org.freedesktop.Notifications` is already taken on the bus. Under the present lines the output is then most likely just "desktop_standins: " followed by nothing. Under the new lines it is "desktop_standins: cannot own the name org.freedesktop.Notifications: no reason given", which is enough to start looking for the other owner.

The other silences are about input. The `--hold` value is split on commas, and `heldBy` only asks whether `holding` contains a given service. With `--hold org.freedesktop.ScreenSavers`, with a stray final letter, the lookup for the real screen saver name returns `nullptr`, so that service answers at once. A test that expects a hang then fails far from the cause. The same happens, just as quietly, when the option names a service that was switched off with one of the `--no-...` flags.

Standard input has the same problem. A line that is not `answer` reaches `continue` and disappears. For "anwser" followed by a newline, the present lines do nothing, the held calls stay held, and the test waits. The new lines keep the `continue` but first print "desktop_standins: unknown command: anwser". A blank line stays silent, because it asks for nothing and a warning about it would only be noise.

End of input needs two distinctions. A negative `count` is a read error and now carries the system's reason. A zero `count` is an ordinary end of input and deserves no message, unless `typed` still holds bytes, which means that somebody wrote a command without its newline. An `answer` sent that way is never acted on today, and I leave that alone but report it. In both cases the notifier is still disabled and the handler still returns, exactly as before. `errno` is read before `setEnabled` is called, so that call cannot overwrite it.

In `Locks::make`, a failed `pipe2` returns an empty string and drops `errno`. An empty name can also come from the `/proc/self/fd` lookup after the pipe was created successfully. The caller probably treats both as the same failure, since the comment above `make` promises the name "or nothing". I report them with different texts, because running out of descriptors and having no usable `/proc` call for different remedies. The returned values stay the same.

All of this goes to standard error. The opening comment defines standard output as a record with one line of JSON per event, and tests presumably parse it line by line. A new kind of JSON object there could upset a reader that expects a particular next line, so I rule it out. I add a sentence to that comment so that the division between the two streams is written down.

Two small helpers keep the messages uniform. `complain` writes one line with the "desktop_standins: " prefix that the existing errors already use. `whyNot` returns the connection's last error text, or "no reason given" when that text is empty, so that no message ends in a bare colon. The early failure to connect to the bus goes through them too, and its text gains the words "cannot connect to the bus". That is a visible change of wording, but the prefix and the exit code of 1 remain.

For `--hold` I considered rejecting a bad name and exiting. That would be stricter, but it would turn a command line that starts today into one that does not, for instance a shared helper that always passes `--hold` while switching a service off. A warning gives the same information without breaking such a caller. The check needs the services that are actually served, so I build a list called `chosen` from the three `--no-...` options and let `serve` consult it as well. This keeps the warning and the registration from disagreeing about what is on the bus.

With `chosen` in place, `serve` no longer needs its `wanted` argument, and it can return whether it succeeded. A service that is not chosen counts as success, just as it left `ready` untouched before. The three calls are joined with `||`, so the first failure still prevents the later registrations, as the `ready &&` chain does now. Trying every step and listing all the failures would be possible, but it would claim names in a process that is about to exit, so I keep the present order and stopping point. The "ready" line is still printed only after the signal connection has succeeded.

The system error texts need `errno` and `std::strerror`, so `<cerrno>` and `<cstring>` join the standard headers. They are converted with `fromLocal8Bit`, which matches the local encoding that `qPrintable` produces on the way out.

A test should start the program on a private bus where one of the names is already owned, and check that it exits with 1, that standard error contains that name, and that standard output has no "ready" line. A second one should pass a misspelt service to `--hold`, check that "ready" still arrives first on standard output, and find the misspelt name on standard error. A third should write an unknown command followed by `answer`, and check that the complaint appears while the `{"answered": N}` line still comes out as before.

@@ -2,7 +2,8 @@
 // are. Each call is written to standard output as one line of JSON before it is answered:
 //   {"service": "org.freedesktop.login1", "member": "Inhibit", "arguments": [...], "lock": "..."}
 // and each heard taskbar update as {"signal": "Update", "appUri": ..., "properties": {...}}.
-// "ready" is the first line, once every chosen name is owned.
+// "ready" is the first line, once every chosen name is owned. Trouble is told on standard error,
+// so that standard output stays the record of what was called and heard.
 //
 // The services named by --hold record each call ("held": true) and do not answer it: a service
 // that hangs. A line "answer" on standard input answers every call held so far, as it would have
@@ -26,7 +27,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -42,6 +45,17 @@
     std::fputs(QJsonDocument(line).toJson(QJsonDocument::Compact).constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// One line on standard error; standard output is for the record alone.
+void complain(const QString &trouble) {
+    std::fprintf(stderr, "desktop_standins: %s\n", qPrintable(trouble));
+}
+
+// The connection's last error; a step can fail without leaving one.
+QString whyNot(const QDBusConnection &connection) {
+    const QString reason = connection.lastError().message();
+    return reason.isEmpty() ? QString("no reason given") : reason;
 }
 
 QJsonArray argumentsOf(const QDBusMessage &message) {
@@ -102,12 +116,16 @@
     // The pipe's name as /proc shows each of its descriptors, or nothing.
     QString make(QDBusUnixFileDescriptor *writeEnd) {
         int ends[2];
-        if (::pipe2(ends, O_CLOEXEC) != 0)
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            complain("no pipe for a lock: " + QString::fromLocal8Bit(std::strerror(errno)));
             return QString();
+        }
         const int index = static_cast<int>(m_notifiers.size());
         const QString name = QFileInfo(QStringLiteral("/proc/self/fd/%1").arg(ends[0]))
                                  .symLinkTarget()
                                  .section(QLatin1Char('/'), -1);
+        if (name.isEmpty())
+            complain("no name for a lock's pipe in /proc/self/fd");
         auto notifier = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
         QObject::connect(notifier.get(), &QSocketNotifier::activated, [this, index] {
             QSocketNotifier *n = m_notifiers[static_cast<std::size_t>(index)].get();
@@ -159,11 +177,23 @@
     QDBusConnection bus =
         QDBusConnection::connectToBus(parser.positionalArguments().at(0), "stand-ins");
     if (!bus.isConnected()) {
-        std::fprintf(stderr, "desktop_standins: %s\n", qPrintable(bus.lastError().message()));
+        complain("cannot connect to the bus: " + whyNot(bus));
         return 1;
     }
 
+    QStringList chosen;
+    if (!parser.isSet("no-login1"))
+        chosen.append(kLogin1);
+    if (!parser.isSet("no-screensaver"))
+        chosen.append(kScreenSaver);
+    if (!parser.isSet("no-notifications"))
+        chosen.append(kNotifications);
+
     const QStringList holding = parser.value("hold").split(',', Qt::SkipEmptyParts);
+    for (const QString &service : holding) {
+        if (!chosen.contains(service))
+            complain("--hold names a service that is not served: " + service);
+    }
     std::vector<Held> held;
     const auto heldBy = [&](const QString &service) {
         return holding.contains(service) ? &held : nullptr;
@@ -215,6 +245,11 @@
         char buffer[256];
         const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (count <= 0) {
+            if (count < 0)
+                complain("cannot read standard input: " +
+                         QString::fromLocal8Bit(std::strerror(errno)));
+            else if (!typed.isEmpty())
+                complain("standard input ended inside a command: " + QString::fromUtf8(typed));
             input.setEnabled(false);
             return;
         }
@@ -223,8 +258,11 @@
         while ((end = typed.indexOf('\n')) >= 0) {
             const QByteArray command = typed.left(end).trimmed();
             typed.remove(0, end + 1);
-            if (command != "answer")
+            if (command != "answer") {
+                if (!command.isEmpty())
+                    complain("unknown command: " + QString::fromUtf8(command));
                 continue;
+            }
             const std::vector<Held> answering = std::exchange(held, {});
             for (const Held &call : answering)
                 call.connection.send(call.reply);
@@ -232,22 +270,28 @@
         }
     });
 
-    bool ready = true;
-    const auto serve = [&](bool wanted, const QString &service, const QString &path,
+    // False once a step has failed, which is then named on standard error.
+    const auto serve = [&](const QString &service, const QString &path,
                            QDBusVirtualObject *object) {
-        if (wanted)
-            ready =
-                ready && bus.registerVirtualObject(path, object) && bus.registerService(service);
+        if (!chosen.contains(service))
+            return true;
+        if (!bus.registerVirtualObject(path, object)) {
+            complain("cannot register the object " + path + ": " + whyNot(bus));
+            return false;
+        }
+        if (!bus.registerService(service)) {
+            complain("cannot own the name " + service + ": " + whyNot(bus));
+            return false;
+        }
+        return true;
     };
-    serve(!parser.isSet("no-login1"), kLogin1, "/org/freedesktop/login1", &login1);
-    serve(!parser.isSet("no-screensaver"), kScreenSaver, "/org/freedesktop/ScreenSaver",
-          &screenSaver);
-    serve(!parser.isSet("no-notifications"), kNotifications, "/org/freedesktop/Notifications",
-          &notifications);
-    ready = ready && bus.connect(QString(), QString(), "com.canonical.Unity.LauncherEntry",
-                                 "Update", &listener, SLOT(update(QString, QVariantMap)));
-    if (!ready) {
-        std::fprintf(stderr, "desktop_standins: %s\n", qPrintable(bus.lastError().message()));
+    if (!serve(kLogin1, "/org/freedesktop/login1", &login1) ||
+        !serve(kScreenSaver, "/org/freedesktop/ScreenSaver", &screenSaver) ||
+        !serve(kNotifications, "/org/freedesktop/Notifications", &notifications))
+        return 1;
+    if (!bus.connect(QString(), QString(), "com.canonical.Unity.LauncherEntry", "Update",
+                     &listener, SLOT(update(QString, QVariantMap)))) {
+        complain("cannot listen for the launcher's Update signal: " + whyNot(bus));
         return 1;
     }
     print({{"ready", true}});
